The hover tests for StyledButton repeat the same steps by hand. Two tests spell out moving the cursor onto the button and waiting for the hover. The Space test writes out the key calls and the hover and pressed flag mask twice. The cursor positions and the 100 ms limit are bare numbers scattered through the bodies. This hides what each test is about and lets copies drift apart. Please remove the repetition so each test reads as its own scenario. Keep the same cursor positions, time limits and event order, and do not weaken any check.

The three tests share a small vocabulary: put the cursor on the button, take it away, press Space, and look at the hover and pressed flags. At present only the coordinate mapping has a helper, moveTo. The rest is written out each time, so a reader has to compare near-identical lines to see whether a difference is intended.

The point (30, 30) appears in all three tests, and its meaning is explained only in a comment above moveTo, away from the places that use it. The same point also matters for a second reason. In the timer test the mask covers x from 40 to 80 in button coordinates, and (30, 30) in the window is (10, 10) in a button placed at (20, 20). The cursor is therefore left of the mask, which is why the hover has to end. If someone moved that point to the right in one test, the scenario would quietly change. Naming the points kOnButton and kOffButton, with that relation stated beside them, puts the facts in one place.

The limit of 100 is also repeated in every wait. I give it the name kHoverWaitMs and keep the value, so no test becomes more or less patient. The opening comment describes the waits as QTRY timeouts or a spy wait, which stops being complete once a helper waits in another way, so it has to name the shared limit instead.

The timer test and the Space test both move to (30, 30) and then wait for isHovering(). I fold that into hoverButton(). Moving the QTRY_VERIFY_WITH_TIMEOUT line into a void helper is tempting, but the macro returns from the function it stands in. On a failure only the helper would end, and the test would carry on with a button that never started hovering. The helper therefore returns the bool from QTest::qWaitFor, and the tests wrap the call in ASSERT_TRUE, so a missed hover still stops the test at that line.

I leave the entering test on moveTo and QTRY_COMPARE_WITH_TIMEOUT. It waits for the MouseOnButton count to reach 1, not for the hover flag, and the spy must exist before the cursor moves. Using hoverButton() there would change what the wait observes. I do not know from these tests whether the flag is set before or after the signal is raised, so the count remains the right thing to wait for. It uses only the named point and the named limit.

For the flags I add look(), which masks stateFlags() with kFlagHover | kFlagPressed. The mask is needed because the button keeps other bits in the same integer. If a button is the default one and Space is held, stateFlags() is 1 | 2 = 3. The present expression gives 3 & 6 = 2, which equals kFlagPressed, and look() gives the same 2. With the cursor over the button as well, the value is 7, and both forms give 6. The Space test therefore compares exactly what it compares today, without spelling out the mask twice.

The entering test can use look() too, and there the check becomes slightly stricter. Today it tests only stateFlags() & kFlagHover, so a value of 4 passes, but so does 6, where the button also looks pressed. Comparing look() with kFlagHover accepts 4 and rejects 6. After the cursor leaves, comparing with 0 rejects 2 as well as 4. This holds for the program as it stands, because kFlagPressed means that the left button or Space is held, and the test does neither. The recorded lines there are only the two MouseOnButton lines, so no press is involved.

pressSpace() and releaseSpace() send the key through window->windowHandle() as the present calls do. I keep them as two functions instead of one that presses and releases, because the flags have to be read while the key is down. Each press in the Space test still has its release after the comparison, so the second half starts with the key up, as before.

Nothing else needs to change, since all the helpers belong to the fixture and use members it already has. The things to preserve are the order of events and the values: one signal on entering, the second on leaving, the spy in the timer test created only after the mask is set, and the pressed look without hover before the one with it. A useful check after the work is to run the three tests and confirm that they still pass with the shared wait.

@@ -2,7 +2,7 @@
  * Checks hover tracking on a StyledButton by moving the real cursor on and off it. Each test
  * watches the MouseOnButton signal, the hover flag and properties the button sets on itself. SetUp
  * builds one button, registers it with the recorder and shows the window before each test. Waits
- * use short QTRY timeouts or a spy wait, because hover changes are not reported at once.
+ * share one short limit, kHoverWaitMs, because hover changes are not reported at once.
  */
 #include "ButtonTestSupport.h"
 
@@ -13,6 +13,13 @@
 
 class ButtonHover : public ShownWindow {
 protected:
+    // Window points for the cursor. kOnButton lies inside the button at 20..100 by 20..50, and left
+    // of the mask that the timer test sets; kOffButton is clear of the button.
+    static constexpr QPoint kOnButton{30, 30};
+    static constexpr QPoint kOffButton{300, 250};
+    // The longest a test waits for a hover change.
+    static constexpr int kHoverWaitMs = 100;
+
     void SetUp() override
     {
         ShownWindow::SetUp();
@@ -20,9 +27,19 @@
         recorder.watch(b, false, true);
         show();
     }
-    // QCursor::setPos takes screen coordinates, so window points are mapped first; (30,30) lands
-    // inside the button at 20..100 by 20..50.
+    // QCursor::setPos takes screen coordinates, so window points are mapped first.
     void moveTo(QPoint inWindowPos) { QCursor::setPos(window->mapToGlobal(inWindowPos)); }
+    // Moves the cursor onto the button and waits for the hover; false when it does not start. The
+    // result is returned so that the calling test can stop with ASSERT_TRUE.
+    bool hoverButton()
+    {
+        moveTo(kOnButton);
+        return QTest::qWaitFor([this] { return b->isHovering(); }, kHoverWaitMs);
+    }
+    void pressSpace() { QTest::keyPress(window->windowHandle(), Qt::Key_Space); }
+    void releaseSpace() { QTest::keyRelease(window->windowHandle(), Qt::Key_Space); }
+    // The hover and pressed flags, without the button's other state flags.
+    int look() const { return b->stateFlags() & (StyledButton::kFlagHover | StyledButton::kFlagPressed); }
 
     StyledButton* b = nullptr;
     EventRecorder recorder;
@@ -31,21 +48,21 @@
 TEST_F(ButtonHover, EnteringStartsTheHoverOnceAndLeavingEndsIt)
 {
     QSignalSpy spy(b, &StyledButton::MouseOnButton);
-    moveTo(QPoint(30, 30));
+    moveTo(kOnButton);
     // The two further moves inside the button must not raise MouseOnButton again; only leaving
     // raises the second signal.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHoverWaitMs);
     moveTo(QPoint(40, 32));
     moveTo(QPoint(60, 35));
     EXPECT_TRUE(b->isHovering());
-    EXPECT_TRUE(b->stateFlags() & StyledButton::kFlagHover);
+    EXPECT_EQ(look(), StyledButton::kFlagHover);
     EXPECT_EQ(b->property("sb_ClassID").value<QObject*>(), b);
     EXPECT_EQ(b->property("sb_TimerID").toInt(), 237);
 
-    moveTo(QPoint(300, 250));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 100);
+    moveTo(kOffButton);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kHoverWaitMs);
     EXPECT_FALSE(b->isHovering());
-    EXPECT_FALSE(b->stateFlags() & StyledButton::kFlagHover);
+    EXPECT_EQ(look(), 0);
     EXPECT_EQ(recorder.take(), (QStringList{"MouseOnButton 1", "MouseOnButton 0"}));
     // The links stay on the button until the next hover writes them again.
     EXPECT_EQ(b->property("sb_TimerID").toInt(), 237);
@@ -53,13 +70,12 @@
 
 TEST_F(ButtonHover, TheTimerEndsTheHoverWhenTheCursorIsNoLongerOverTheButtonsShape)
 {
-    moveTo(QPoint(30, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(b->isHovering(), 100);
+    ASSERT_TRUE(hoverButton());
     // The outline shrinks away from the resting cursor: no leave is reported, the
     // timer finds it.
     b->setMask(QRegion(40, 0, 40, 30));
     QSignalSpy spy(b, &StyledButton::MouseOnButton);
-    ASSERT_TRUE(spy.wait(100));
+    ASSERT_TRUE(spy.wait(kHoverWaitMs));
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
     EXPECT_FALSE(b->isHovering());
 }
@@ -67,18 +83,16 @@
 TEST_F(ButtonHover, SpaceShowsThePressedLookWithoutTheHoverLookUnlessHovering)
 {
     b->setFocus();
-    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    pressSpace();
     // Without hover, Space sets only the pressed flag. Once the cursor is over the button, both
     // flags are set.
-    EXPECT_EQ(b->stateFlags() & (StyledButton::kFlagHover | StyledButton::kFlagPressed), StyledButton::kFlagPressed);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(look(), StyledButton::kFlagPressed);
+    releaseSpace();
 
-    moveTo(QPoint(30, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(b->isHovering(), 100);
-    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(b->stateFlags() & (StyledButton::kFlagHover | StyledButton::kFlagPressed),
-              StyledButton::kFlagHover | StyledButton::kFlagPressed);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(hoverButton());
+    pressSpace();
+    EXPECT_EQ(look(), StyledButton::kFlagHover | StyledButton::kFlagPressed);
+    releaseSpace();
 }
 
 }  // namespace
